The web-engine browser test repeats work that the service fixture already does. Its set-up restates the fixture's login and service page answers by hand, so the two can drift apart, and it leaves out the fixture's recording of pages meant for the desktop browser. In the test body, the name and value of the cookie are spelled once for the page and again for the check, and the disk check asks twice whether the profile is off the record. Please remove this repetition so that the test reads as its steps, with every present check kept as strict as it is.

The set-up of `ServiceBrowser` first runs `ServiceFlow::SetUp()`, then drops the window and builds a second one with `CreateWebBrowser` as the factory. The second window needs a fresh `TServiceHooks`, and the present code fills it with lambdas written out in place: one counts `loginDialogs` and calls `ExecuteLogin()`, the other records the page address in `servicePages` and returns `QDialog::Accepted`. The service fixture has already installed hooks that do the same work a moment earlier.

The copies are also incomplete. The fixture's login answer honours `typedPassword` and `confirmLogin`, while the copy ignores both, so a later web-engine test that sets `confirmLogin` to false still gets a login. The fixture also sets `OpenInBrowser` to collect addresses in `openedPages`, but the rebuilt hooks leave that member at its default, which probably hands the address to the real desktop browser.

The simplest cure is to take the three answers from the fixture's hooks before the window goes away and give them to the new hooks. The order matters, because the window owns its hooks and `form.reset()` destroys them. I copy the `std::function` objects instead of moving them, so the old window still has callable hooks while it is being destroyed. The lambdas capture the test object, not the window or the hooks, so the copies stay valid afterwards.

I considered a virtual method in the service fixture that installs the answers, which would be the more usual shape. It would mean changing a header that other tests share, and carrying three members over does not justify that. With default values the login result is unchanged: `typedPassword` is empty and `confirmLogin` is true, so the fixture's answer counts the dialog, calls `ExecuteLogin()` and returns `dialog.result()`, exactly as the copy does.

In the test body the cookie exists in two spellings. The page sends the text `FROMBROWSER=42; Path=/`, and a nested lambda inside the wait compares the name with `FROMBROWSER` and the value with `42`. Changing one without the other makes the wait run its full 20000 ms and then fail for a reason unrelated to the program. A single `QNetworkCookie` can serve both purposes: its `toRawForm()` supplies the header, and its name and value are what the check looks for.

For this cookie the header becomes `FROMBROWSER=42; path=/`. Only the case of the attribute name differs, and cookie attribute names are case-insensitive, so the browser stores the same cookie. The check must not compare whole `QNetworkCookie` objects, though. The cookie that comes back from the browser probably carries a domain that the one in the test lacks, so equality would be stricter than today and could fail. A small `programCarries` helper therefore compares name and value only. For a jar holding `FROMBROWSER` with the value `41`, both the present lambda and the helper say no; with `42`, both say yes.

The disk check is correct but harder to read than it needs to be. It accepts a profile that is off the record or has `NoPersistentCookies`, and then asks about the record again before looking at the permissions. Returning early for an off-the-record profile states the rule once. I put this in a helper on the fixture class, because an early return in the test body would silently skip anything added after it.

The outcomes match in each case. An off-the-record profile passes both versions. A profile on disk that allows persistent cookies fails both, but the present `EXPECT_TRUE` reports only that the combined condition is false, whereas an `EXPECT_EQ` on the policy prints the actual value beside the expected one. A storage folder with only owner permissions masks to 0 with `0x0077` and passes, and one that the group can read leaves `0x0040` and fails, before and after. Both expectations remain non-fatal, so a wrong policy does not hide a wrong permission.

This is test code, so the existing case is its own safeguard: the sign-in, the cookie's arrival and the storage rules must all still hold. The time limit and the failure text with the last request stay on the cookie wait. Since the cookie search moves into a helper that relies on `std::any_of`, I include `<algorithm>` directly. I also keep `browser.reset()` where it is, after the wait, so the browser is alive while its cookie travels to the shared jar.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wc;
 using namespace wc::test;
 
@@ -19,20 +21,36 @@
     {
         ServiceFlow::SetUp();
         // The fixture's window was built with plain browsers; this one gets
-        // the web engine.
+        // the web engine. The old window takes its hooks with it, so the
+        // fixture's answers are copied first.
+        const auto runLoginDialog = hooks->RunLoginDialog;
+        const auto runServicePage = hooks->RunServicePage;
+        const auto openInBrowser = hooks->OpenInBrowser;
         form.reset();
         SetBrowserFactory([](QWidget *parent) { return CreateWebBrowser(parent); });
         hooks = new TServiceHooks;
-        hooks->RunLoginDialog = [this](TFormDialogLogin &dialog) {
-            ++loginDialogs;
-            dialog.ExecuteLogin();
-            return dialog.result();
-        };
-        hooks->RunServicePage = [this](TFormBrowserDialogError &dialog) {
-            servicePages << dialog.Browser()->CurrentUrl().toString();
-            return int(QDialog::Accepted);
-        };
+        hooks->RunLoginDialog = runLoginDialog;
+        hooks->RunServicePage = runServicePage;
+        hooks->OpenInBrowser = openInBrowser;
         form = std::make_unique<TFormStart>(hooks);
+    }
+
+    // The program's requests have a cookie of the same name and value.
+    static bool programCarries(const QNetworkCookie &cookie)
+    {
+        const auto cookies = ServiceCookies().AllCookies();
+        return std::any_of(cookies.begin(), cookies.end(),
+            [&](const QNetworkCookie &c) { return c.name() == cookie.name() && c.value() == cookie.value(); });
+    }
+
+    // The shared sign-in is never written to disk by the browser.
+    static void expectNoSignInOnDisk(const QWebEngineProfile &profile)
+    {
+        if (profile.isOffTheRecord())
+            return;
+        EXPECT_EQ(profile.persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+        const QString storage = profile.persistentStoragePath();
+        EXPECT_EQ(QFile::permissions(storage) & 0x0077, 0) << storage.toStdString();
     }
 };
 
@@ -46,30 +64,18 @@
         << form->WishListBrowser()->PageSource().left(400).toStdString();
 
     // A cookie a page gives the browser is carried by the program's requests.
+    QNetworkCookie fromBrowser("FROMBROWSER", "42");
+    fromBrowser.setPath("/");
     TestHttpServer web;
     TestHttpServer::Answer page;
     page.body = "<html><body>cookie</body></html>";
-    page.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("FROMBROWSER=42; Path=/"));
+    page.headers << qMakePair(QByteArray("Set-Cookie"), fromBrowser.toRawForm());
     web.Set("/cookie", page);
     std::unique_ptr<TBrowserView> browser(CreateWebBrowser(nullptr));
     browser->Navigate(QUrl(web.Url("/cookie")));
     ASSERT_TRUE(WaitUntil([&] { return web.RequestCount("/cookie") > 0 && !browser->IsLoading(); }, 20000));
-    const bool arrived = WaitUntil(
-        [] {
-            const auto cookies = ServiceCookies().AllCookies();
-            return std::any_of(cookies.begin(), cookies.end(),
-                [](const QNetworkCookie &c) { return c.name() == "FROMBROWSER" && c.value() == "42"; });
-        },
-        20000);
-    EXPECT_TRUE(arrived) << web.LastRequest().constData();
+    EXPECT_TRUE(WaitUntil([&] { return programCarries(fromBrowser); }, 20000)) << web.LastRequest().constData();
     browser.reset();
 
-    // The shared sign-in is never written to disk by the browser.
-    const QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
-    EXPECT_TRUE(
-        profile->isOffTheRecord() || profile->persistentCookiesPolicy() == QWebEngineProfile::NoPersistentCookies);
-    if (!profile->isOffTheRecord()) {
-        EXPECT_EQ(QFile::permissions(profile->persistentStoragePath()) & 0x0077, 0)
-            << profile->persistentStoragePath().toStdString();
-    }
+    expectNoSignInOnDisk(*QWebEngineProfile::defaultProfile());
 }
